The in-process tests for the online trajectory report leave parts of its documented behaviour unchecked. We want cases for:
- correction names containing commas, quotes or a control character
- a non-zero zero angle
- the extra summary lines when maximum ordinate, impact velocity and impact energy are given
- a long answer, where CSV keeps every point and the table thins them
- the PDF refusal
- the ten-row limit of the comparison box

A regression in any of these would change what users see or break their CSV imports. Only the tests should change, and all existing checks must stay.

The opening comment describes these tests as the edge cases of three formats. The report has a fourth outcome, because a request for PDF is declined, and it also limits how many rows it writes. Both are deliberate decisions of the display code, so they belong beside the format cases. I widen the opening comment so that it still describes the whole file.

The `shown` helper fits every case that succeeds with an empty refusal, and its comment says that every case in the file expects this. A PDF case breaks that statement, since its refusal is the very thing to check. I could give `shown` a parameter for the expected refusal, but then every ordinary call would carry an option that one case needs. Instead, the PDF case calls `display_api_trajectory_result` directly, and the comment on `shown` now speaks of its callers only.

The correction names come from the service, so they can hold characters that matter to a format. Take the name `drag, "G7" form`. A plain CSV row would split it at the comma. The display header promises quoting, so the row should read `ml_corrections,"drag, ""G7"" form",` with the inner quotes doubled. The table shows the name as it is, and JSON escapes the quotes with backslashes. I use a single name on purpose: with several names, the expected text would depend on whether quoting happens before or after they are joined, and the header does not settle that.

The second name starts with an escape character. The table and CSV should show U+FFFD in its place, followed by the rest of the name unchanged. JSON is different, because it carries the text exactly but escaped. There I check that neither the raw character nor the replacement appears. I do not pin the hexadecimal spelling of the JSON escape, since upper and lower case are both valid and the contract names neither.

The zero angle is the next weak spot. The nearby summary CSV expectation has `zero_angle,0.0000,degrees`, and zero is the one angle that looks the same in radians and degrees. If the conversion were dropped, that expectation would still hold. With `barrel_angle` at 0.01 rad, the correct row is `zero_angle,0.5730,degrees`, while an unconverted value would print `0.0100`. One non-zero input is therefore enough to catch the mistake.

The neighbouring checks also cover `max_ordinate` only as `null`. I set `max_height` to 1.5 and expect `"max_ordinate": 1.5` in JSON. `shown` uses imperial units by default, so this also pins that JSON stays in SI units. For the table, I compare line counts: giving the maximum ordinate must add lines, and giving the impact velocity and energy must add more. I prefer that to guessing the labels, because the header describes these entries without stating their exact wording.

For long answers I use one hundred points. CSV with `full` must write one header line and one hundred rows, so 101 line feeds. The table should be thinned to about 20 rows, because the documented rule takes every n / 20-th point and the last one. For one hundred points that means every fifth, so about 21 rows plus the frame and the summary. I only require the full table to be longer than the summary and shorter than one hundred lines. That fails if thinning disappears, yet it does not tie the test to the number of frame lines.

The PDF case pins three things: the outcome is a success with status 0, the refusal contains the sentence about PDF output not being supported, and nothing reaches the output stream. The last point matters because the program's entry is responsible for writing the refusal on standard error. If the display wrote a partial report first, a user would get output that they did not ask for. I search for the sentence rather than compare the whole refusal, so the wording of the hint after it stays free.

The existing comparison check confirms how one row looks without a local solve, with `error` in the local column and `---` as the delta. It says nothing about how many rows appear. I give the box twelve points, 100 m apart, again without a local result, so each row carries exactly one `error` cell. Counting those cells must give `kComparedPoints`, which is ten. I also check that the row at 1000.0 m is there and the one at 1100.0 m is not, because a count alone would accept ten rows taken from the wrong end.

The line and cell counts need a small helper, `occurrences`, which repeats `std::string::find` and moves past each match. `std::count` would handle line feeds, but it cannot count a multi-byte cell such as `│  error   │`. One helper for both keeps the cases short. No production code has to change, and the new cases only add expectations next to the present ones. Where the contract leaves the layout open, I keep the expectation loose, so a harmless change of frame or label does not break these tests.

@@ -1,16 +1,28 @@
 // The report of an online trajectory answer, in process: the edge cases of
-// its three formats that the end-to-end goldens do not reach.
+// its three formats that the end-to-end goldens do not reach, the refusal of
+// PDF and the limits on the rows written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "commands/trajectory/online_display.h"
 
 namespace orvane::commands {
 namespace {
 
-// Renders one response in one format and returns the written text. Every case here expects success
+// Counts how often a piece of text occurs, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Renders one response in one format and returns the written text. Every caller expects success
 // with an empty refusal, so a refused display fails the calling test. The full flag asks for the
 // trajectory points as well as the summary.
 std::string shown(const online::TrajectoryResponse& response, base::OutputFormat format, bool full,
@@ -45,6 +57,24 @@
   EXPECT_NE(shown(response, base::OutputFormat::Json, false).find("\"ml_corrections_applied\": []"), std::string::npos);
 }
 
+TEST(OnlineDisplay, CorrectionNamesWithSpecialCharacters) {
+  online::TrajectoryResponse response;
+  // A comma and quotes stay as they are in the table, are quoted in CSV and escaped in JSON.
+  response.corrections_applied = std::vector<std::string>{"drag, \"G7\" form"};
+  EXPECT_NE(shown(response, base::OutputFormat::Table, false).find("║   • drag, \"G7\" form "), std::string::npos);
+  EXPECT_NE(shown(response, base::OutputFormat::Csv, false).find("ml_corrections,\"drag, \"\"G7\"\" form\",\n"),
+            std::string::npos);
+  EXPECT_NE(shown(response, base::OutputFormat::Json, false).find("\"drag, \\\"G7\\\" form\""), std::string::npos);
+
+  // A control character becomes U+FFFD in the table and CSV; JSON keeps it, escaped.
+  response.corrections_applied = std::vector<std::string>{"\x1b[1mbold"};
+  EXPECT_NE(shown(response, base::OutputFormat::Table, false).find("║   • \uFFFD[1mbold "), std::string::npos);
+  EXPECT_NE(shown(response, base::OutputFormat::Csv, false).find("ml_corrections,\uFFFD[1mbold,\n"), std::string::npos);
+  const std::string json = shown(response, base::OutputFormat::Json, false);
+  EXPECT_EQ(json.find("\x1b"), std::string::npos);
+  EXPECT_EQ(json.find("\uFFFD"), std::string::npos) << json;
+}
+
 TEST(OnlineDisplay, EmptyAnswerAndNonFiniteValues) {
   online::TrajectoryResponse response;
   // Non-finite values print literally as NaN and inf in the table and CSV, but as null in JSON.
@@ -67,6 +97,22 @@
   EXPECT_NE(json.find("\"max_ordinate\": null"), std::string::npos);
 }
 
+TEST(OnlineDisplay, ZeroAngleAndOptionalSummaryValues) {
+  online::TrajectoryResponse response;
+  // The answer holds the angle in radians; the summary shows degrees.
+  response.barrel_angle = 0.01;
+  EXPECT_NE(shown(response, base::OutputFormat::Csv, false).find("zero_angle,0.5730,degrees\n"), std::string::npos);
+  // The table gains lines for the optional values that are given. JSON stays in SI units.
+  const std::size_t bare = occurrences(shown(response, base::OutputFormat::Table, false), "\n");
+  response.max_height = 1.5;
+  const std::size_t with_ordinate = occurrences(shown(response, base::OutputFormat::Table, false), "\n");
+  EXPECT_GT(with_ordinate, bare);
+  EXPECT_NE(shown(response, base::OutputFormat::Json, false).find("\"max_ordinate\": 1.5"), std::string::npos);
+  response.final_velocity = 600.0;
+  response.final_energy = 1800.0;
+  EXPECT_GT(occurrences(shown(response, base::OutputFormat::Table, false), "\n"), with_ordinate);
+}
+
 TEST(OnlineDisplay, MetricCsvHeaderAndConfidence) {
   online::TrajectoryResponse response;
   // bc_confidence is a fraction: 0.873 prints as 87.30 in CSV and 87.3% in the table, and stays
@@ -81,6 +127,26 @@
   EXPECT_NE(shown(response, base::OutputFormat::Json, false).find("\"bc_confidence\": 0.873"), std::string::npos);
 }
 
+TEST(OnlineDisplay, LongAnswerIsThinnedInTheTableOnly) {
+  online::TrajectoryResponse response;
+  for (int i = 1; i <= 100; ++i) response.trajectory.push_back({10.0 * i, -0.1, 0.02, 700.0, 2500.0, 0.13});
+  // CSV writes its header and every point; the table keeps about 20 of them.
+  EXPECT_EQ(occurrences(shown(response, base::OutputFormat::Csv, true), "\n"), 101u);
+  const std::size_t full_lines = occurrences(shown(response, base::OutputFormat::Table, true), "\n");
+  EXPECT_GT(full_lines, occurrences(shown(response, base::OutputFormat::Table, false), "\n"));
+  EXPECT_LT(full_lines, 100u);
+}
+
+TEST(OnlineDisplay, PdfIsRefusedWithStatusZero) {
+  std::ostringstream out;
+  const CommandOutcome outcome = display_api_trajectory_result(
+      out, online::TrajectoryResponse{}, base::OutputFormat::Pdf, base::UnitSystem::Imperial, true);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, 0);
+  EXPECT_NE(outcome->refusal.find("PDF output is not supported for API trajectory results."), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(OnlineComparison, RowsWithoutALocalResult) {
   online::TrajectoryResponse response;
   response.trajectory.push_back({91.44, -0.0254, 0, 700, 0, 0.1});
@@ -92,5 +158,16 @@
   EXPECT_NE(out.str().find("║     91.4 │    -0.03 │  error   │    ---   ║\n"), std::string::npos) << out.str();
 }
 
+TEST(OnlineComparison, StopsAfterTheFirstTenPoints) {
+  online::TrajectoryResponse response;
+  for (int i = 1; i <= 12; ++i) response.trajectory.push_back({100.0 * i, -0.1, 0, 700, 0, 0.1});
+  std::ostringstream out;
+  write_api_comparison(out, response, nullptr, 0.05, base::UnitSystem::Metric);
+  // Without a local result, each row holds one "error" cell.
+  EXPECT_EQ(occurrences(out.str(), "│  error   │"), kComparedPoints) << out.str();
+  EXPECT_NE(out.str().find(" 1000.0 │"), std::string::npos);
+  EXPECT_EQ(out.str().find(" 1100.0 │"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::commands
